The hostile-content tests mostly exercise the CSV reader and the cell writer through whole imports and exports, so a wrong separator, row number or quoting shows only indirectly. One import case is even labelled as having a semicolon in its header, and its header has none. Please test the two parts directly as well: which separator is taken, how rows are numbered past empty lines and quoted line breaks, both sides of the cell and row limits, and that a written text cell reads back as one cell with its formula guard still on. The program itself stays unchanged.

The starting point is the import test whose comment says "The same sample in each". It imports five spellings of one table and compares the resulting files byte for byte. That is a good end-to-end check, but it says nothing about which separator the reader took. If the comparison fails, I learn that two files differ and have to work backwards to the reader.

One entry there is weaker than it claims to be. It is labelled "sep=, with a semicolon in the header", but its header line is `sample_number,water_Na,water_SiO2`, which holds no semicolon. Suppose a reader skipped the `sep=,` line and then guessed the separator from the header. It would still find a comma, and the import would still succeed. The case therefore does not pin down that the `sep=` line wins over the header.

I cannot simply put a semicolon into that header, because the import checks column names and a name with a semicolon in it would probably be refused as unknown. The claim belongs one level lower, where the cells have no meaning yet. `CsvReader` takes any `ByteSource`, and `StringSource` serves one from memory, so a test can hand it `x;y,z` as a header without any column rules getting in the way.

So I want a small helper, `readTable`, which runs the reader over a string and returns a `ReadTable`: the rows with their numbers, the separator, and the fault if there is one. The cells in a `CsvRow` are views that are valid only during the callback, so the helper has to copy them into `std::string` before returning. The row number and its cells go together as a `NumberedRow` pair, which compares with `EXPECT_EQ` as it is.

For the semicolon case, the new input is `sep=,`, then `x;y,z`, then `1;2,3`. The reader should report a comma and hand on a last row numbered 3 with the cells `1;2` and `3`. A reader that guessed from the header would take the semicolon instead, and its last row would be `1` and `2,3`. The two outcomes now differ, which they do not with the present table.

I compare only the last row in these cases. The reader's header comment says that a `sep=` line names the separator, but it does not say outright whether that line is itself handed to the callback. I would rather not make the test decide a point that the interface leaves open. The last row's number already shows that the `sep=` line is counted, and this agrees with the existing import check that reports an error on row 3 after such a line.

The other reader cases follow the rules stated for `CsvReader`. A separator inside quotes does not count, so `"x;y",z` gives a comma. The first separator on the line wins, so `x`, tab, `y,z` gives a tab. A header without any separator means a comma. A byte order mark is skipped. Empty lines count but are not handed on, so data after two of them is row 4, and a line break inside a quoted cell starts no new row.

The limits deserve both sides as well. The import rows already use cells of 65536 and 65537 bytes, but the limit on the number of cells in a row is a separate rule, and I know of no import case for it. I build the longest row from `maxCells` cells holding `x` and the largest cell from `maxCellBytes` letters, so the inputs follow the reader's own constants. Each is placed between a header and a closing `c,d` row, which must arrive as row 3.

One byte or one cell more must end the reading. The test then expects a fault at row 2 and exactly one row handed on, the header. I do not check the wording of the fault for too many cells, because I know only that it is a fault and not what it says. The row number is what leads a person to the right place in the table, so that is the part worth fixing here.

On the writing side, `appendCell` does two things that interact: it adds the formula guard and it quotes. The export test shows guarded cells, but the cells it expects, such as `'=1+1` and `'-2+3`, carry no quotes. The combination is where a mistake would hurt, because an apostrophe placed outside the quotes would make the cell unreadable.

With a comma as separator, `=SUM(A1,B1)` must be written as `"'=SUM(A1,B1)"`, with the guard inside the quotes. Read back, it is the single cell `'=SUM(A1,B1)`. By contrast, `a,b` written for a semicolon table stays bare, while for a comma table it gains quotes. The cases also cover doubled quotes, a line break, blanks at both ends and a plain negative number, which needs neither guard nor quotes.

The test reads every written cell back between two plain cells, `S1` and `end`. If quoting fails, the row splits and the cell count changes, so the comparison catches it even where the expected text itself were wrong. The expected cell keeps the guard, because the reader hands cells on as they stand and cannot tell a text column from a number column. Taking the apostrophe off is then the import's job, and I add a short check on the real export that shows the same split.

I considered replacing the quote-counting scan in the export test with the reader. I leave it alone, because it compares the raw bytes of the export, while the reader would show the cells only after unquoting. Keeping both gives an independent view of the same output: the scan says what was written, and the reader says what a consumer gets. I give the misleading label an accurate name and leave its table as it is, since it still checks that a `sep=,` line does no harm to the import.

In the import test, each table now also states the separator the reader must take, so a failure there names the cause as well as the differing file. The opening comment should mention the table rules too, and the standard headers that the helper needs are included directly. Nothing outside the tests changes. What remains to be confirmed by running them is that the reader follows its documented rules in these direct cases, above all for the row limit, which I take from its interface alone.

@@ -1,9 +1,14 @@
 // zelkfile against hostile content: values the file cannot hold, bytes that are not text,
 // control characters meant for a terminal, formulas for a spreadsheet and the largest cell;
-// then the help it gives a person at the keyboard, and the text rules under all of it.
+// then the help it gives a person at the keyboard, and the rules under all of it: how a table is
+// taken apart, how its cells are written, and what becomes of each character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/workbench.hpp"
@@ -39,6 +44,28 @@
 VerbRun importInto(const TempDir& dir, const std::string& table) {
     writeFile(dir.file("lab.csv"), table);
     return runVerb(workbench::importTable, {dir.file("lab.csv"), "-o", dir.file("kavix.in")});
+}
+
+// A row's number and its cells, copied: the reader's own views last only during the call.
+using NumberedRow = std::pair<long, std::vector<std::string>>;
+
+// What the reader makes of a table by itself, before any column has a meaning.
+struct ReadTable {
+    std::vector<NumberedRow> rows;
+    char separator = '\0';
+    std::optional<workbench::CsvFault> fault;
+};
+
+ReadTable readTable(const std::string& table) {
+    StringSource source(table);
+    workbench::CsvReader reader(source);
+    ReadTable result;
+    result.fault = reader.read([&](const workbench::CsvRow& row) {
+        result.rows.emplace_back(row.number, std::vector<std::string>(row.cells.begin(), row.cells.end()));
+        return true;
+    });
+    result.separator = reader.separator();
+    return result;
 }
 
 // Shared tail of the messages about values that do not fit. The row's expected text adds the
@@ -119,6 +146,26 @@
     }
 }
 
+// Both sides of the reader's limits: the largest cell and the longest row are handed on, and one
+// byte or one cell more ends the reading at that row.
+TEST(HostileContent, TheReaderStopsAtItsLimits) {
+    const std::string largest(workbench::CsvReader::maxCellBytes, 'L');
+    std::string longest = "x";
+    for (std::size_t cells = 1; cells < workbench::CsvReader::maxCells; ++cells) longest += ",x";
+    for (const std::string& fits : {largest, longest}) {
+        const ReadTable read = readTable("a,b\n" + fits + "\nc,d\n");
+        EXPECT_FALSE(read.fault.has_value());
+        ASSERT_EQ(read.rows.size(), 3u);
+        EXPECT_EQ(read.rows[2], (NumberedRow{3, {"c", "d"}}));
+    }
+    for (const std::string& tooMuch : {largest + "L", longest + ",x"}) {
+        const ReadTable read = readTable("a,b\n" + tooMuch + "\nc,d\n");
+        EXPECT_EQ(read.rows.size(), 1u);
+        ASSERT_TRUE(read.fault.has_value());
+        EXPECT_EQ(read.fault->row, 2);
+    }
+}
+
 TEST(HostileContent, AnInfinityGoesRoundTheExport) {
     TempDir dir;
     // Both 1e39 and -1e39 are beyond single precision. They are kept with warnings, so the import
@@ -268,6 +315,11 @@
     // The tab-led cell is written unquoted after its guard.
     EXPECT_EQ(texts, (std::vector<std::string>{"'=1+1,'+cmd|' /C calc'!A0", "'@SUM(A1),'-2+3", "''quoted,'\tTAB",
                                                "-5,+7.3", "plain,x"}));
+    // The reader leaves the apostrophes on: taking one off is the import's part.
+    const ReadTable read = readTable(exported.out);
+    ASSERT_EQ(read.rows.size(), texts.size() + 1);
+    EXPECT_EQ(read.rows[1].second.at(0), "'=1+1");
+    EXPECT_EQ(read.rows[3].second.at(0), "''quoted");
     writeFile(dir.file("back.csv"), exported.out);
     const VerbRun back = runVerb(workbench::importTable, {dir.file("back.csv"), "-o", dir.file("back.in")});
     EXPECT_EQ(back.status, 0) << back.err;
@@ -291,6 +343,39 @@
         {"-1e5", false}, {"-.5", false},  {"a=b", false},  {"", false},        {" =x", false}, {"5-3", false},
     };
     for (const auto& [cell, guarded] : cases) EXPECT_EQ(workbench::needsFormulaGuard(cell), guarded) << cell;
+}
+
+// A text cell on its way into a row: guarded where a spreadsheet would run it, in quotes where a
+// reader would take it apart or trim it, and read back as one cell.
+TEST(CellWriter, WritesWhatTheReaderTakesAsOneCell) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"plain", ',', "plain"},
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", ';', "a,b"},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"say \"x\"", ',', "\"say \"\"x\"\"\""},
+        {"two\nlines", ',', "\"two\nlines\""},
+        {" blanks ", ',', "\" blanks \""},
+        {"-5", ',', "-5"},
+        // The guard goes inside the quotes.
+        {"=SUM(A1,B1)", ',', "\"'=SUM(A1,B1)\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string written;
+        workbench::appendCell(written, c.text, c.separator);
+        EXPECT_EQ(written, c.written);
+        std::string held = c.text;
+        if (workbench::needsFormulaGuard(c.text)) held.insert(0, 1, workbench::formulaGuard);
+        const ReadTable read = readTable(std::string("S1") + c.separator + written + c.separator + "end\n");
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.rows[0], (NumberedRow{1, {"S1", held, "end"}}));
+    }
 }
 
 // The person at the keyboard: what a mistake in a table gets said to it.
@@ -342,16 +427,22 @@
 // commas are read.
 TEST(Help, ImportReadsWhatASpreadsheetWrites) {
     // The same sample in each: column names in any case, and a first line naming the separator.
-    const std::vector<std::pair<const char*, std::string>> tables = {
-        {"plain", "sample_number,water_Na,water_SiO2\nS1,500.5,7.3\n"},
-        {"names in any case", "SAMPLE_NUMBER,water_na,Water_SiO2\nS1,500.5,7.3\n"},
-        {"sep=; with decimal commas", "sep=;\r\nsample_number;water_Na;water_SiO2\r\nS1;500,5;7,3\r\n"},
-        {"sep=, with a semicolon in the header", "sep=,\nsample_number,water_Na,water_SiO2\nS1,500.5,7.3\n"},
-        {"sep= tab", "sep=\t\nsample_number\twater_Na\twater_SiO2\nS1\t500,5\t7.3\n"},
+    struct Table {
+        const char* what;
+        char separator;  // the one the reader must take
+        std::string text;
+    };
+    const std::vector<Table> tables = {
+        {"plain", ',', "sample_number,water_Na,water_SiO2\nS1,500.5,7.3\n"},
+        {"names in any case", ',', "SAMPLE_NUMBER,water_na,Water_SiO2\nS1,500.5,7.3\n"},
+        {"sep=; with decimal commas", ';', "sep=;\r\nsample_number;water_Na;water_SiO2\r\nS1;500,5;7,3\r\n"},
+        {"sep=, before commas", ',', "sep=,\nsample_number,water_Na,water_SiO2\nS1,500.5,7.3\n"},
+        {"sep= tab", '\t', "sep=\t\nsample_number\twater_Na\twater_SiO2\nS1\t500,5\t7.3\n"},
     };
     std::string expected;
-    for (const auto& [what, table] : tables) {
+    for (const auto& [what, separator, table] : tables) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(readTable(table).separator, separator);
         TempDir dir;
         const VerbRun run = importInto(dir, table);
         EXPECT_EQ(run.status, 0);
@@ -368,6 +459,33 @@
     EXPECT_EQ(run.err, expectedLines({"TABLE:3:water_Na: \"x\" is not a number",
                                       "zelkfile: \"FILE\" not written: the table has errors"},
                                      dir));
+}
+
+// The reader by itself: where the separator comes from, and which number the last row gets.
+TEST(TableReader, TakesTheSeparatorAndCountsTheRows) {
+    struct Case {
+        const char* what;
+        std::string table;
+        char separator;
+        NumberedRow last;
+    };
+    const std::vector<Case> cases = {
+        {"a separator in quotes does not count", "\"x;y\",z\n1,2\n", ',', {2, {"1", "2"}}},
+        {"the first of two separators", "x\ty,z\n1\t2,3\n", '\t', {2, {"1", "2,3"}}},
+        {"no separator in the header", "x\n1;2\n", ',', {2, {"1;2"}}},
+        {"sep=, with a semicolon in the header", "sep=,\nx;y,z\n1;2,3\n", ',', {3, {"1;2", "3"}}},
+        {"a byte order mark", "\xEF\xBB\xBFx;y\n1;2\n", ';', {2, {"1", "2"}}},
+        {"empty lines are counted", "x,y\n\n\n1,2\n", ',', {4, {"1", "2"}}},
+        {"a line break in quotes starts no row", "x,y\n\"1\n2\",3\n4,5\n", ',', {3, {"4", "5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadTable read = readTable(c.table);
+        EXPECT_FALSE(read.fault.has_value());
+        EXPECT_EQ(read.separator, c.separator);
+        ASSERT_FALSE(read.rows.empty());
+        EXPECT_EQ(read.rows.back(), c.last);
+    }
 }
 
 // Three imports into one folder: a first write, a rewrite that keeps the earlier file as FILE.~1~,
